The comment above `kSettingsFields` says that an entry there is enough for a plain member to be read, written and merged. That is not so. `ReadImpTagged` picks entries by fixed index ranges, so an entry outside them is written and merged but silently never read back. The version rules for these values also sit in the reader, away from the table. The table should state which document versions hold each value, including the two that only older documents carry, and a missing or doubled flag should stop the build. Documents of every accepted version must read, write and merge as today.

The table in this file is meant to be the single place that describes the plain settings. Its comment promises that a new member needs an entry there, or it is neither read, written nor merged. Writing and merging keep that promise, because both loop over all of `kSettingsFields`. Reading does not: `readRange` takes a first and a last index, and `ReadImpTagged` calls it for 1 to 2, 3 to 8, 10 to 15, 16 to 41 and 42 to 43.

The consequence is easy to trace. Suppose the header raises `kFlagCount` from 45 to 46 and somebody adds a member with flag 45 to the table. `WriteImpTagged` writes its tag and `CopySetValuesFrom` merges it, but no `readRange` call covers 45. The value sits in the document, the read returns true, and the flag stays clear. Nothing reports an error, and the next write replaces the user's value with the built-in default.

The ranges exist because the reader encodes the history of the format in its control flow. The ROI percentages start with version 2, and `LaserPowerRange` and `ExposureRange_us` start with version 4. `TrigrMode` appears below version 6 and `TrigrSkipCount` below version 5, each at a certain position between the members. The row table cannot express any of this, so the function cuts it into pieces and puts conditions between them.

I therefore move the version knowledge into the rows. Each row gets `since` and `last`, the first and the last version that hold the value, and `IsIn` answers whether a given version does. The defaults cover every version up to `kTaggedVersion`, so most rows keep their present text. Only the two percentages and the two ranges name a first version. The reader then becomes one loop that skips the rows absent from the document's version.

The two obsolete values also become rows, at the positions where the reader asks for them today. They have no member, so the variant gains an empty alternative, `DroppedULong`, and their index is `kNoFlag`. I considered a second table of dropped values, each with the index it precedes. That would split the document order across two lists again, and the order is precisely what I want to state once. Keeping the reads in order matters because a tagged reader may depend on it, and I do not want to rely on the opposite.

The pixel window of versions 0 and 1 does not fit a row well. It consists of four tags that together give two members, and a failure of any of the four must leave both flags clear. I keep it as an explicit step before the loop, but move its body into `ReadPixelWindow`, next to the functions that compute the percentages. The constant `kPercentagesSince` is used both by the condition for this step and by the two percentage rows, so the two forms cannot drift apart or overlap.

Negative version numbers need care. The present code refuses only a version above `kTaggedVersion`, so a document with version -1 passes and takes the same branches as version 0. If `since` defaulted to 0, such a document would skip nearly every row and still return true with the flags clear. That is why the default is `kOldest`, the lowest `LONG`, and why the dropped rows use it as well.

Two versions make good examples. For version 5, the present code reads `TrigrMode`, since 5 is below 6, and does not read `TrigrSkipCount`, since 5 is not below 5. With rows whose `last` is 5 and 4, `IsIn(5)` is true for the first and false for the second, so the same reads happen. For version 1 with a `VideoWin_W` of 449, both forms give an X percentage of 50, and a width of 450 gives 100. Flags 1 and 2 are then set from the window, and the two percentage rows are skipped because their first version is 2.

Failure handling stays as it is. A plain field that cannot be read clears its own flag, turns the overall result false, and does not stop the fields after it. A dropped value that cannot be read does not count, because the visitor for `DroppedULong` ignores the outcome and returns true. A failed window leaves the two percentage members with their previous values, since `ReadPixelWindow` returns before assigning them.

The visitors need a small extension. `MTaggedFieldReader` and `MTaggedFieldWriter` accept only member pointers, and `std::visit` demands a call for every alternative. Since other settings classes may well use those templates, I derive a reader and a writer here and add the one missing overload to each. `Copier` gets an empty overload for the same reason.

The negative index must never reach `m_set`. In the reader I set the flag only when the index is not `kNoFlag`. In the writer, `IsIn(kTaggedVersion)` skips both dropped rows before `m_set` is consulted, because their `last` is below 6. The merge uses `IsSet`, which checks its bounds and returns false for -1, so a dropped row is passed over without a special case.

Once the reader depends entirely on the table, a mistake in the table costs more, so I let the compiler check it. The table becomes `constexpr`, and a `static_assert` requires exactly one row for each flag, apart from the trigger settings, the laser profiles and flag 9, which belongs to no member. A doubled index, one outside `kFlagCount`, or a flag added in the header without a row then stops the build. Somebody who wants to give flag 9 to a member has to change `kUnusedFlag` deliberately, which seems right to me.

I leave the trigger settings and the laser profiles outside the table. They are groups with their own `Read` and `Write`, the merge treats them differently from each other, and their rule is a different one: below version 4 their absence is tolerated, while their read is attempted in every version. Forcing them into `since` and `last` would lose that distinction. `CopySetValuesFrom` still never copies the trigger settings, which the interface promises.

Tests should pin down the sequence of tags that a recording reader sees for versions 0, 1, 2, 4, 5 and 6, together with the flags set afterwards. Version -1 should give the same as version 0. One case should fail the read of `TrigrMode` in a version 5 document and expect a true result. Another should fail `VideoWin_x1` in a version 1 document and expect a false result, flags 1 and 2 clear and later fields still read. A written document should contain neither `TrigrMode` nor `TrigrSkipCount`.

@@ -1,6 +1,7 @@
 /*
- * Holds a table that ties each plain setting to its flag number, its tag and its member pointer,
- * and drives reading, writing and merging from it. The trigger settings and the laser profiles are
+ * Holds a table that ties each plain setting to its flag number, its tag, its member pointer and
+ * the document versions that hold it, and drives reading, writing and merging from it. Two values
+ * that only older versions hold are rows too. The trigger settings and the laser profiles are
  * handled by hand beside the table. A read first clears the flags and then sets one for each
  * member it got, with the older pixel window mapped to percentages. A write fills the gaps from a
  * default object, whose values come from the converter, so this code and the converter depend on
@@ -8,6 +9,7 @@
  */
 #include "framework/scandata/mkeskdmeasurementsettings.h"
 
+#include <limits>
 #include <variant>
 
 #include "framework/filers/mtaggedfields.h"
@@ -16,33 +18,49 @@
 namespace {
 
 using Settings = MKeskDMeasurementSettings;
+// In the place of a member: a ULONG that only older documents hold, which is read and dropped.
+struct DroppedULong {};
 using SettingsMember = std::variant<BYTE Settings::*, LONG Settings::*, bool Settings::*,
-                            ULONG Settings::*, USHORT Settings::*>;
+                            ULONG Settings::*, USHORT Settings::*, DroppedULong>;
+
+// The index of a dropped value, and the one flag that belongs to no member.
+constexpr int kNoFlag = -1;
+constexpr int kUnusedFlag = 9;
+// The lowest LONG, so that a negative version is read like version 0.
+constexpr LONG kOldest = std::numeric_limits<LONG>::min();
+// The first version with the ROI percentages; those before it hold a pixel window.
+constexpr LONG kPercentagesSince = 2;
 
 // A new plain member needs an entry here, or it is neither read, written nor merged; its position
-// in the table is its position in the document.
+// in the table is its position in the document. The versions from since to last hold the value.
 struct SettingsField {
   int index;
   const TCHAR* tag;
   SettingsMember member;
-};
-
-// Members 1 to 43 in document order.
-const SettingsField kSettingsFields[] = {
-    {1, _T("VideoWin_ROIPercentX"), &Settings::VideoWin_ROIPercentX},
-    {2, _T("VideoWin_ROIPercentY"), &Settings::VideoWin_ROIPercentY},
+  LONG since = kOldest;
+  LONG last = Settings::kTaggedVersion;
+
+  constexpr bool IsIn(LONG version) const { return since <= version && version <= last; }
+};
+
+// Members 1 to 43 and the dropped values, in document order.
+constexpr SettingsField kSettingsFields[] = {
+    {1, _T("VideoWin_ROIPercentX"), &Settings::VideoWin_ROIPercentX, kPercentagesSince},
+    {2, _T("VideoWin_ROIPercentY"), &Settings::VideoWin_ROIPercentY, kPercentagesSince},
     {3, _T("IntensityLUTType"), &Settings::IntensityLUTType},
     {4, _T("IntensityGain01234"), &Settings::IntensityGain01234},
     {5, _T("IntensityOffset"), &Settings::IntensityOffset},
     {6, _T("IntensityLowLight"), &Settings::IntensityLowLight},
     {7, _T("RowDelay"), &Settings::RowDelay},
     {8, _T("FrameDelay"), &Settings::FrameDelay},
+    {kNoFlag, _T("TrigrMode"), DroppedULong{}, kOldest, 5},
     {10, _T("TrigrActiveState"), &Settings::TrigrActiveState},
     {11, _T("TrigrSinglePulseDelay_mcs"), &Settings::TrigrSinglePulseDelay_mcs},
     {12, _T("TrigrSinglePulseWidth_mcs"), &Settings::TrigrSinglePulseWidth_mcs},
     {13, _T("TrigrRepeatPulseDelay_mcs"), &Settings::TrigrRepeatPulseDelay_mcs},
     {14, _T("TrigrRepeatPulseWidth_mcs"), &Settings::TrigrRepeatPulseWidth_mcs},
     {15, _T("TrigrRepeatPulseCount"), &Settings::TrigrRepeatPulseCount},
+    {kNoFlag, _T("TrigrSkipCount"), DroppedULong{}, kOldest, 4},
     {16, _T("SubsamplMode"), &Settings::SubsamplMode},
     {17, _T("SubsamplHSub"), &Settings::SubsamplHSub},
     {18, _T("SubsamplVSub"), &Settings::SubsamplVSub},
@@ -69,9 +87,26 @@
     {39, _T("DLPC_FREEZE"), &Settings::DLPC_FREEZE},
     {40, _T("DLPC_PEAK_WIDTH"), &Settings::DLPC_PEAK_WIDTH},
     {41, _T("DLPC_MAX_LP"), &Settings::DLPC_MAX_LP},
-    {42, _T("LaserPowerRange"), &Settings::LaserPowerRange},
-    {43, _T("ExposureRange_us"), &Settings::ExposureRange_us},
-};
+    // Below version 4 both ranges stay unset, so the converter keeps the scanner's own.
+    {42, _T("LaserPowerRange"), &Settings::LaserPowerRange, 4},
+    {43, _T("ExposureRange_us"), &Settings::ExposureRange_us, 4},
+};
+
+// Each flag has exactly one row, but for the two members handled by hand and the unused flag.
+constexpr bool HasOneRowPerFlag() {
+  bool taken[Settings::kFlagCount] = {};
+  taken[Settings::kTriggerSettings] = taken[Settings::kLaserProfiles] = taken[kUnusedFlag] = true;
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.index == kNoFlag) continue;
+    if (field.index < 0 || field.index >= Settings::kFlagCount || taken[field.index]) return false;
+    taken[field.index] = true;
+  }
+  for (bool flag : taken) {
+    if (!flag) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerFlag(), "kSettingsFields needs one row for each plain member's flag");
 
 struct Copier {
   Settings& to;
@@ -80,6 +115,22 @@
   void operator()(T Settings::*m) const {
     to.*m = from.*m;
   }
+  void operator()(DroppedULong) const {}
+};
+
+struct FieldReader : MTaggedFieldReader<Settings> {
+  using MTaggedFieldReader<Settings>::operator();
+  // A failure to read a dropped value does not count.
+  bool operator()(DroppedULong) const {
+    ULONG dropped = 0;
+    filer.ReadULong(tag, &dropped, 0);
+    return true;
+  }
+};
+
+struct FieldWriter : MTaggedFieldWriter<Settings> {
+  using MTaggedFieldWriter<Settings>::operator();
+  bool operator()(DroppedULong) const { return true; }
 };
 
 // The ROI percentages of the old window form (width of 600 and height of 1024 pixels full).
@@ -94,6 +145,21 @@
   return 100;
 }
 
+// Sets both percentages from the pixel window of the old form. A width of 450 is 0.75 of 600 and
+// gives 100, while 449 gives 50. The corner does not enter the percentages, but a failed read of
+// it still fails the window; the percentages then keep their values.
+bool ReadPixelWindow(MFilerTagged& filer, Settings& to) {
+  LONG x1 = 0, y1 = 0, width = 0, height = 0;
+  bool ok = filer.ReadLong(_T("VideoWin_x1"), &x1, 0);
+  ok = filer.ReadLong(_T("VideoWin_y1"), &y1, 0) && ok;
+  ok = filer.ReadLong(_T("VideoWin_W"), &width, 600) && ok;
+  ok = filer.ReadLong(_T("VideoWin_H"), &height, 1024) && ok;
+  if (!ok) return false;
+  to.VideoWin_ROIPercentX = RoiPercentX(width);
+  to.VideoWin_ROIPercentY = RoiPercentY(height);
+  return true;
+}
+
 }  // namespace
 
 // The converter overwrites the values of the header's initialisers, so a changed default belongs
@@ -109,7 +175,7 @@
 // Flags are only added: a member unset in other keeps both its value and its flag here.
 void MKeskDMeasurementSettings::CopySetValuesFrom(const MKeskDMeasurementSettings& other) {
   for (const SettingsField& field : kSettingsFields) {
-    if (!other.m_set[field.index]) continue;
+    if (!other.IsSet(field.index)) continue;  // never set for a dropped value
     std::visit(Copier{*this, other}, field.member);
     m_set[field.index] = true;
   }
@@ -145,46 +211,19 @@
   } else if (version >= 4) {
     result = false;
   }
+  // The pixel window stands where later versions have the two percentage rows.
+  if (version < kPercentagesSince) {
+    const bool ok = ReadPixelWindow(filer, *this);
+    m_set[1] = m_set[2] = ok;
+    result = ok && result;
+  }
   // A failed field clears its own flag and the result, but the fields after it are still read.
-  auto readField = [&](const SettingsField& field) {
-    const bool ok = std::visit(MTaggedFieldReader<Settings>{filer, *this, deflt, field.tag}, field.member);
-    m_set[field.index] = ok;
+  for (const SettingsField& field : kSettingsFields) {
+    if (!field.IsIn(version)) continue;
+    const bool ok = std::visit(FieldReader{{filer, *this, deflt, field.tag}}, field.member);
+    if (field.index != kNoFlag) m_set[field.index] = ok;
     result = ok && result;
-  };
-  auto readRange = [&](int first, int last) {
-    for (const SettingsField& field : kSettingsFields) {
-      if (field.index >= first && field.index <= last) readField(field);
-    }
-  };
-  // Versions 0 and 1 store a pixel window instead of percentages. A width of 450 is 0.75 of 600
-  // and gives 100, while 449 gives 50. The corner does not enter the percentages, but a failed
-  // read of it still leaves both flags clear.
-  if (version < 2) {
-    LONG x1 = 0, y1 = 0, width = 0, height = 0;
-    bool ok = filer.ReadLong(_T("VideoWin_x1"), &x1, 0);
-    ok = filer.ReadLong(_T("VideoWin_y1"), &y1, 0) && ok;
-    ok = filer.ReadLong(_T("VideoWin_W"), &width, 600) && ok;
-    ok = filer.ReadLong(_T("VideoWin_H"), &height, 1024) && ok;
-    if (ok) {
-      VideoWin_ROIPercentX = RoiPercentX(width);
-      VideoWin_ROIPercentY = RoiPercentY(height);
-      m_set[1] = m_set[2] = true;
-    } else {
-      result = false;
-    }
-  } else {
-    readRange(1, 2);
-  }
-  ULONG dropped = 0;
-  readRange(3, 8);
-  // Older data has this value between members 8 and 10; it is dropped, and a failure to read it
-  // does not count.
-  if (version < 6) filer.ReadULong(_T("TrigrMode"), &dropped, 0);
-  readRange(10, 15);
-  if (version < 5) filer.ReadULong(_T("TrigrSkipCount"), &dropped, 0);
-  readRange(16, 41);
-  // Below version 4 both ranges stay unset, so the converter keeps the scanner's own.
-  if (version >= 4) readRange(42, 43);
+  }
   // The fallback is a fresh list, not the one in deflt.
   if (m_laserProfiles.Read(filer, _T("LaserProfiles"), MLaserProfileSettingsList())) {
     m_set[kLaserProfiles] = true;
@@ -202,8 +241,9 @@
   const MTriggerSettingsForScanner& trigger = m_set[kTriggerSettings] ? m_trigger : d.m_trigger;
   if (!trigger.Write(filer, _T("TriggerSettingsFromLocaliser"))) return false;
   for (const SettingsField& field : kSettingsFields) {
+    if (!field.IsIn(kTaggedVersion)) continue;
     const Settings& source = m_set[field.index] ? *this : d;
-    if (!std::visit(MTaggedFieldWriter<Settings>{filer, source, field.tag}, field.member)) return false;
+    if (!std::visit(FieldWriter{{filer, source, field.tag}}, field.member)) return false;
   }
   const MLaserProfileSettingsList& list = m_set[kLaserProfiles] ? m_laserProfiles : d.m_laserProfiles;
   return list.Write(filer, _T("LaserProfiles"));
